Several display tests compare two pictures of the window and can pass when no real comparison took place. Two window readings that both failed count as having zero differing pixels. A window that never settles still yields its last reading as if it had. The checks against character-by-character drawing accept images of different sizes, and they accept two entirely black pictures.

Make these comparisons fail in those cases, so that a green result means that the display's picture was read and matched. The existing limits on colour difference and on the number of differing pixels should stay as they are.

The weakness is in how the picture comparisons report that there was nothing to compare. `differentPixels` starts its count at zero and loops over the area of its first argument. A reading that failed is an empty `WindowShot`, whose `valid()` is false and whose `area()` probably still has the default width and height of 0. The loops then run zero times and the function returns 0, which is the same answer as for two identical pictures.

The existing code half knows this. `settledShot` checks `next.valid() && last.valid()` before it trusts a result of 0. The step loop of the composed-frame test has no such guard and expects `differentPixels(changed, wholePut(few))` to be 0. If both readings fail there, the present code computes 0 and the step passes. I want the function itself to make the distinction, so that no caller has to remember it.

I therefore make `differentPixels` return -1 when either shot is invalid or when the two areas are not the same rectangle. This follows the convention of `countDifferentPixels` in the test support code, which returns -1 for images of different sizes. With two failed readings, the step comparison becomes -1 against an expected 0 and fails. With two valid and equal readings of a 1024 by 768 window, it still returns 0. The guard inside `settledShot` then becomes redundant, because -1 is not 0.

The loops in `differentPixels` also start at 0, although `pixel` takes window coordinates and answers 0 outside the capture. For a reading of the whole window the origin is (0, 0), so the result is right. For a reading of only part of the window, the loops would look at the wrong pixels. Since the function now compares the two rectangles anyway, I run the loops from the area's own corner, which changes nothing for whole-window readings.

`settledShot` has a related problem. After 50 further readings without two equal ones in a row, it returns the last one, which may show a frame that has only partly landed. A caller cannot tell that apart from a settled picture. I return an empty shot instead, because `valid()` already exists to express this and the test already asserts it for `put`. I add the same assertion for `changed`, with the step number, so that a failed reading stops the test at the step where it happened. The reading made by `wholePut` needs no assertion of its own, because an invalid second argument now gives -1.

The image comparisons have the opposite sign problem. `countDifferentPixels` does return -1 for different sizes, but the tests compare it with `EXPECT_LE`, and -1 is below any limit. In the batched test the limit is 1024 * 768 / 2000, which is 393, so a size mismatch satisfies that check. For a 160 by 90 window the limit is 14, with the same effect. What `largestChannelDifference` does with different sizes still has to be checked, so I do not want to rely on it to catch the mismatch.

Two blank pictures are the other way to match without proving anything. If nothing reaches the window, both images are entirely black, no channel differs and no pixel differs. The batched test's closing check asks for more than 1000 black pixels, and an all-black image of 786432 pixels meets that easily. The scenes in these tests fill the window with characters, so the reference picture must contain something other than black.

Both tests need the same set of checks, so I put them in one helper, `expectSamePicture`. It asserts equal sizes before anything reads the pixels, requires the reference to hold fewer black pixels than it has pixels in total, and then applies the two existing limits. The strict comparison also rejects an image without any pixels, since 0 is not less than 0. Checking the reference alone for blackness is enough: a blank picture set against a drawn reference is for the difference limits to catch. The alternative of repeating a size check at each call would leave the next comparison open to the same slip. Each test keeps its own limit by passing it as an argument.

The pixel-by-pixel comparison of `put` with `drawn` needs the same care, because it does not go through either function. Its loops assume 1024 by 768 pixels in both pictures, and `put.pixel` gives 0, which is black, outside the capture. A short reading could therefore agree with a black part of the drawn image. I assert both sizes before the loops and require that `put` is not entirely black, for the same reason as in the helper.

These are sharper test checks, so there is no separate test to write for them. What has to hold is that a working display still passes: its readings are valid, its sizes equal and its full scenes visibly not blank. The one new way to fail on a healthy display would be a window that gives no two equal readings in a row. That is unlikely, because nothing else is drawn while `settledShot` reads, and in that case the old result was not trustworthy either.

@@ -51,6 +51,20 @@
 sf::Image frame() {
   DisplayManager& display = DisplayManager::getInstance();
   return qxtest::captureWindow(*display.drawDirectly());
+}
+
+// Expects a picture of the window to be the reference picture apart from float rounding: no
+// colour channel more than one level apart, and at most `allowed` pixels that differ at all.
+// Two pictures that show nothing, or have different sizes, are no match.
+void expectSamePicture(const sf::Image& picture, const sf::Image& reference, long allowed) {
+  const sf::Vector2u size = reference.getSize();
+  // First of all: countDifferentPixels() answers -1 for different sizes, below every limit.
+  ASSERT_EQ(picture.getSize(), size);
+  EXPECT_LT(countColour(reference, sf::IntRect(0, 0, size.x, size.y), sf::Color::Black),
+            static_cast<int>(size.x * size.y))
+      << "the reference picture is blank";
+  EXPECT_LE(qxtest::largestChannelDifference(picture, reference), 1);
+  EXPECT_LE(qxtest::countDifferentPixels(picture, reference), allowed);
 }
 
 }  // namespace
@@ -296,8 +310,7 @@
   // Same places, same order, same colours. The per-character way has the graphics pipeline
   // move each glyph into place, the batch moves them beforehand: the float rounding differs,
   // and a handful of anti-aliased glyph-edge pixels come out one level apart.
-  EXPECT_LE(qxtest::largestChannelDifference(batched, plain), 1);
-  EXPECT_LE(qxtest::countDifferentPixels(batched, plain), 1024 * 768 / 2000);
+  expectSamePicture(batched, plain, 1024 * 768 / 2000);
   EXPECT_GT(countColour(batched, sf::IntRect(0, 0, batched.getSize().x, batched.getSize().y),
                         sf::Color::Black),
             1000);
@@ -337,26 +350,35 @@
   }
 }
 
-// Pixels in which two readings of the window differ.
+// Pixels in which two readings of the window differ; -1 when they cannot be compared, because
+// one of them failed or they cover different parts of the window.
 long differentPixels(const qxtest::WindowShot& a, const qxtest::WindowShot& b) {
+  if (!a.valid() || !b.valid()) return -1;
+  const qxtest::PixelRect& area = a.area();
+  const qxtest::PixelRect& other = b.area();
+  if (area.x != other.x || area.y != other.y || area.width != other.width ||
+      area.height != other.height) {
+    return -1;
+  }
   long n = 0;
-  for (int y = 0; y < a.area().height; y++) {
-    for (int x = 0; x < a.area().width; x++) n += a.pixel(x, y) != b.pixel(x, y);
+  for (int y = area.y; y < area.y + area.height; y++) {
+    for (int x = area.x; x < area.x + area.width; x++) n += a.pixel(x, y) != b.pixel(x, y);
   }
   return n;
 }
 
 // The window read back once it has settled. A composed frame goes to the display over the
 // engine's own connection, in bands, and a reading over another connection can land between
-// them; two readings in a row that agree show the frame once it has landed whole.
+// them; two readings in a row that agree show the frame once it has landed whole. An empty
+// shot (valid() false) when no two readings in a row agreed.
 qxtest::WindowShot settledShot(unsigned long id) {
   qxtest::WindowShot last = qxtest::WindowShot::capture(id);
   for (int i = 0; i < 50; i++) {
     qxtest::WindowShot next = qxtest::WindowShot::capture(id);
-    if (next.valid() && last.valid() && differentPixels(last, next) == 0) return next;
+    if (differentPixels(last, next) == 0) return next;
     last = next;
   }
-  return last;
+  return qxtest::WindowShot();
 }
 
 // A frame composed whole is put straight into the window, only its changed rows after the
@@ -409,6 +431,10 @@
   ASSERT_TRUE(put.valid());
   draw(full);
   sf::Image drawn = frame();  // the window's own drawing of the same frame, then shown
+  ASSERT_EQ(drawn.getSize(), sf::Vector2u(1024, 768));
+  ASSERT_EQ(put.area().width, 1024);
+  ASSERT_EQ(put.area().height, 768);
+  EXPECT_LT(put.count(0, 0, 0, 0), 1024L * 768) << "the window is blank";
   long differences = 0;
   for (int y = 0; y < 768; y++) {
     for (int x = 0; x < 1024; x++) {
@@ -440,6 +466,7 @@
     draw(few);
     display.presentFrame();
     qxtest::WindowShot changed = settledShot(id);
+    ASSERT_TRUE(changed.valid()) << "step " << step;
     EXPECT_EQ(differentPixels(changed, wholePut(few)), 0) << "step " << step;
   }
   display.shutDown();
@@ -495,10 +522,9 @@
     reference.draw(window, sf::Vector2f(p.getX(), p.getY()), c.ch, c.colour);
   }
   sf::Image plain = qxtest::captureWindow(window);
-  EXPECT_LE(qxtest::largestChannelDifference(composed, plain), 1);
   // As for the batches, a few anti-aliased glyph edges come out one level apart: the window
   // moves each plain glyph itself, with its own float rounding.
-  EXPECT_LE(qxtest::countDifferentPixels(composed, plain), size.width * size.height / 1000);
+  expectSamePicture(composed, plain, size.width * size.height / 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ComposedAtAnySize,
